Several refusal tests for enveloped and signed-enveloped messages can pass without testing anything. Where the test's own call to sign or encrypt fails, the test goes on with empty bytes, and empty bytes are refused as Malformed, which is often the expected result. The "pay 100" case also searches with a range taken from two separate string literals, which need not be the same array.

In these tests, a message that could not be made should fail the test. The refusal cases should also show that the sound message is accepted, so that each refusal is tied to its stated defect.

The weakness starts with how Result behaves. A Result that carries a Failure still has a value(), and for Result<Bytes> that value is an empty vector. Calling value() without first asking ok() therefore turns a failed EncryptMessage or SignMessage into a zero-length message, and the test carries on with it.

For an acceptance test this does little harm, because empty bytes do not open and the test fails. For a refusal test it matters, because DecryptAndVerifyMessage answers Failure::Malformed for Bytes{}. MalformedAndUnusable asserts exactly that for its first input. Any case that expects Malformed is therefore satisfied by a message that was never made.

The clearest example is the plain envelope in RefusesWhatDoesNotVerify. Suppose EncryptMessage for bob returns Failure::Failed. Under the present lines plain is empty, DecryptAndVerifyMessage(plain, ...) gives Malformed, and the expectation holds. The comment says that a plain envelope holds no signed message, yet no envelope has been looked at. With the new lines the same failure ends the test with the text "message not made, failure 9", since Failed is the tenth enumerator of Failure and counting starts at zero.

MalformedAndUnusable has the same hole in its signedMessage input. If SignMessage fails, the loop checks empty bytes twice and never checks that a signed-data message is refused by the envelope readers. In OpenedPieceByPiece, the envelope lambda calls value() in the same way, and three of the cases that go through it expect Malformed: the message with a byte after it, the one with the unlisted digest algorithm, and the content that is not signed. An empty message given to SignedMessageDecryptor is probably Malformed at End as well, so these cases are probably exposed too.

The Envelope helper does check ok(), but with EXPECT_TRUE, which records a failure and continues. It then returns the empty vector to code such as good.end() - 3, which is undefined on an empty vector. A test that has already failed can then crash and hide the useful message. I want the setup step to stop the test at once.

ASSERT_TRUE cannot do that inside a helper that returns Bytes, because a fatal assertion expands to a plain return. I could spell out a Result and an ASSERT_TRUE at each call, but that adds two or three lines per message and does not work in the lambda either. Throwing works everywhere: GoogleTest reports an exception that leaves the test body as a failure of that test, and nothing after the throw runs. So I put the check in one small function, Made, which throws std::runtime_error, and this needs the <stdexcept> header.

Made also refuses an ok() result whose bytes are empty. No DER message is zero bytes long, so such a result would be just as useless to a test as a failure. On top of Made I keep Envelope with its signature and its default recipient alice, and I add SignedByAlice for attached signed messages and SignThenEnvelope for the nested form. They replace the repeated calls with alice's certificate and key, and their names say what the message is.

A separate defect sits in the tampering step. The search pattern is std::begin("pay 100") and std::end("pay 100") - 1, and these are two string literals. C++ leaves it unspecified whether equal literals share one array. If a compiler keeps them apart, the two pointers do not form a range and std::search has undefined behaviour. It works today only where the compiler merges them. Holding the text once, in a Bytes named text, gives iterators into one object, and ToBytes takes a std::string, so no terminating NUL is involved and the - 1 goes away.

The position that is changed stays the same. In "pay 100" the index 4 is the '1', so writing '9' there still gives "pay 900", and the expected result is still BadSignature.

Making sure that a message exists is not quite enough, because the tests should also show that the message was sound before it was damaged. For the plain envelope I first open it with DecryptMessage and compare the content with kBinary, so Malformed can only concern what is inside. For the tampered message I first envelope the untouched one and expect it to verify with the content "pay 100". For the message to carol I open it with carol's key after bob's lookup has been refused, which shows that NoRecipientKey comes from the missing key and not from a broken envelope.

DamagedEnvelopes and MalformedAndUnusable get the same kind of check. The 64-byte envelope must open before its bytes are altered, and the envelope behind truncated must open before its last 3 bytes are cut off. The signed message must pass VerifyMessage, which signed_data.h declares and this file already includes. In OpenedPieceByPiece one more table entry is enough: the MD5 message in its ContentInfo, enveloped and unchanged, with Failure::None and the whole content expected. The MD5 message is what the changed-content case and its neighbours are built from, and the entry runs at every piece size like the rest.

One detail needs care in MalformedAndUnusable. The test ends by expecting keys.asked to be 0, which shows that none of the bad inputs led to a key lookup. Opening the good envelope does ask for a key, so that step uses a Keys object of its own, and the count on keys still covers the bad inputs only. I also give the four inputs names and trace them, because a bare loop does not say which input failed.

The parsed message in OpenedPieceByPiece is dereferenced through parsed->d.sign without a check. ParsePkcs7 returns null for a message that does not parse, so I assert on it first. That is again a setup step that should report itself and not crash.

Every existing expectation stays in place with the same Failure code, and the new checks ask only for what the library promises: an envelope opens with its recipient's key, and an unaltered signed message verifies. Carol's certificate is RSA 1024, smaller than the others, but the envelope to carol must already be made and parsed today for NoRecipientKey to come back, and I expect the matching private key to open it. I leave the tests that only expect success as they are, since an empty message makes those fail anyway.

@@ -8,6 +8,7 @@
  * codes.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,32 @@
   return keys;
 }
 
+// The bytes of a message that a test builds its cases on. A failed Result holds empty bytes, which
+// the readers refuse as Malformed, so a refusal case would pass without its message. The exception
+// ends the test as failed instead; an ASSERT cannot, in a function that returns a value.
+Bytes Made(const Result<Bytes>& message) {
+  if (!message.ok() || message.value().empty()) {
+    throw std::runtime_error("message not made, failure " + std::to_string(static_cast<int>(message.failure())));
+  }
+  return message.value();
+}
+
 // Enveloped for alice unless another name is given.
 Bytes Envelope(ContentCipher cipher, const Bytes& data, const char* to = "alice") {
-  Result<Bytes> message = EncryptMessage(Get(to).cert.get(), cipher, data);
-  EXPECT_TRUE(message.ok());
-  return message.value();
+  return Made(EncryptMessage(Get(to).cert.get(), cipher, data));
+}
+
+// A signed message of alice's that carries `data`.
+Bytes SignedByAlice(DigestAlgorithm digest, const Bytes& data) {
+  const auto& alice = Get("alice");
+  return Made(SignMessage(alice.cert.get(), alice.key.get(), digest, data, false));
+}
+
+// Signed by alice with SHA-1, then enveloped for bob unless another name is given.
+Bytes SignThenEnvelope(ContentCipher cipher, const Bytes& data, const char* to = "bob") {
+  const auto& alice = Get("alice");
+  return Made(SignAndEncryptMessage(alice.cert.get(), alice.key.get(), DigestAlgorithm::Sha1, Get(to).cert.get(),
+                                    cipher, data));
 }
 
 // OpenSSL 3 keeps single DES in its legacy provider, and naming it replaces the default provider,
@@ -239,6 +261,10 @@
 TEST(EnvelopedData, DamagedEnvelopes) {
   Keys keys = Knows({"alice"});
   Bytes good = Envelope(ContentCipher::TripleDesCbc, Bytes(64, 'd'));
+  // It opens as it was made, so what fails below fails by the damage.
+  Result<Bytes> undamaged = DecryptMessage(good, keys.lookup());
+  ASSERT_TRUE(undamaged.ok());
+  EXPECT_EQ(undamaged.value(), Bytes(64, 'd'));
   // The last byte of the ciphertext changed: the padding no longer checks out.
   Bytes lastByte = good;
   lastByte.back() ^= 0x5a;
@@ -269,11 +295,30 @@
   Bytes good = Envelope(ContentCipher::TripleDesCbc, kBinary);
   // Cutting the last 3 bytes leaves the outer lengths pointing past the end.
   Bytes truncated(good.begin(), good.end() - 3);
-  const auto& alice = Get("alice");
-  Bytes signedMessage = SignMessage(alice.cert.get(), alice.key.get(), DigestAlgorithm::Sha1, kBinary, false).value();
-  for (const Bytes& der : {Bytes{}, ToBytes("garbage"), truncated, signedMessage}) {
-    EXPECT_EQ(DecryptMessage(der, keys.lookup()).failure(), Failure::Malformed);
-    EXPECT_EQ(DecryptAndVerifyMessage(der, keys.lookup()).failure(), Failure::Malformed);
+  // Whole, the envelope opens. It is opened with other Keys, so that keys counts only what the
+  // malformed inputs ask for.
+  Keys forWhole = Knows({"alice"});
+  Result<Bytes> opened = DecryptMessage(good, forWhole.lookup());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), kBinary);
+  // The signed message verifies, so only its type is wrong here.
+  Bytes signedMessage = SignedByAlice(DigestAlgorithm::Sha1, kBinary);
+  Result<VerifiedMessage> verified = VerifyMessage(signedMessage);
+  ASSERT_TRUE(verified.ok());
+  EXPECT_EQ(verified.value().content, kBinary);
+  struct Case {
+    const char* name;
+    Bytes der;
+  } cases[] = {
+      {"empty", Bytes{}},
+      {"garbage", ToBytes("garbage")},
+      {"truncated", truncated},
+      {"signed, not enveloped", signedMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecryptMessage(c.der, keys.lookup()).failure(), Failure::Malformed);
+    EXPECT_EQ(DecryptAndVerifyMessage(c.der, keys.lookup()).failure(), Failure::Malformed);
   }
   // None of the inputs got far enough to ask for a key.
   EXPECT_EQ(keys.asked, 0);
@@ -446,27 +491,34 @@
 }
 
 TEST(SignedEnvelope, RefusesWhatDoesNotVerify) {
-  const auto& alice = Get("alice");
-  const auto& bob = Get("bob");
   Keys keys = Knows({"bob"});
-  // A plain envelope holds no signed message.
-  Bytes plain = EncryptMessage(bob.cert.get(), ContentCipher::TripleDesCbc, kBinary).value();
+  // A plain envelope holds no signed message. The envelope itself opens, so it is the content that
+  // is refused.
+  Bytes plain = Envelope(ContentCipher::TripleDesCbc, kBinary, "bob");
+  Result<Bytes> content = DecryptMessage(plain, keys.lookup());
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), kBinary);
   EXPECT_EQ(DecryptAndVerifyMessage(plain, keys.lookup()).failure(), Failure::Malformed);
-  // A signed message whose content was changed before it was enveloped.
-  Bytes message =
-      SignMessage(alice.cert.get(), alice.key.get(), DigestAlgorithm::Sha1, ToBytes("pay 100"), false).value();
-  // The - 1 drops the literal's terminating NUL. at[4] is the '1', so the signed text becomes "pay
-  // 900".
-  auto at = std::search(message.begin(), message.end(), std::begin("pay 100"), std::end("pay 100") - 1);
+  // A signed message whose content was changed before it was enveloped. Unchanged, it verifies.
+  const Bytes text = ToBytes("pay 100");
+  Bytes message = SignedByAlice(DigestAlgorithm::Sha1, text);
+  Result<VerifiedMessage> unchanged =
+      DecryptAndVerifyMessage(Envelope(ContentCipher::TripleDesCbc, message, "bob"), keys.lookup());
+  ASSERT_TRUE(unchanged.ok());
+  EXPECT_EQ(unchanged.value().content, text);
+  // at[4] is the '1', so the signed text becomes "pay 900".
+  auto at = std::search(message.begin(), message.end(), text.begin(), text.end());
   ASSERT_NE(at, message.end());
   at[4] = '9';
-  Bytes tampered = EncryptMessage(bob.cert.get(), ContentCipher::TripleDesCbc, message).value();
+  Bytes tampered = Envelope(ContentCipher::TripleDesCbc, message, "bob");
   EXPECT_EQ(DecryptAndVerifyMessage(tampered, keys.lookup()).failure(), Failure::BadSignature);
-  // Nobody here holds the key.
-  Bytes forCarol = SignAndEncryptMessage(alice.cert.get(), alice.key.get(), DigestAlgorithm::Sha1,
-                                         Get("carol").cert.get(), ContentCipher::TripleDesCbc, kBinary)
-                       .value();
+  // Bob does not hold the key; with carol's the same message opens.
+  Bytes forCarol = SignThenEnvelope(ContentCipher::TripleDesCbc, kBinary, "carol");
   EXPECT_EQ(DecryptAndVerifyMessage(forCarol, keys.lookup()).failure(), Failure::NoRecipientKey);
+  Keys carol = Knows({"carol"});
+  Result<VerifiedMessage> opened = DecryptAndVerifyMessage(forCarol, carol.lookup());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value().content, kBinary);
 }
 
 namespace {
@@ -558,14 +610,10 @@
   // Wraps any inner bytes in a plain envelope for bob, so malformed signed messages can be
   // delivered inside a valid envelope.
   auto envelope = [&](const Bytes& inner) {
-    return EncryptMessage(bob.cert.get(), ContentCipher::TripleDesCbc, inner).value();
+    return Envelope(ContentCipher::TripleDesCbc, inner, "bob");
   };
-  Bytes ours = SignAndEncryptMessage(alice.cert.get(), alice.key.get(), DigestAlgorithm::Sha1, bob.cert.get(),
-                                     ContentCipher::TripleDesCbc, data)
-                   .value();
-  Bytes empty = SignAndEncryptMessage(alice.cert.get(), alice.key.get(), DigestAlgorithm::Sha1, bob.cert.get(),
-                                      ContentCipher::DesCbc, {})
-                    .value();
+  Bytes ours = SignThenEnvelope(ContentCipher::TripleDesCbc, data);
+  Bytes empty = SignThenEnvelope(ContentCipher::DesCbc, Bytes{});
 
   auto in = msgtest::Save("opened.data", data);
   auto signedPath = msgtest::Scratch() / "opened.p7";
@@ -583,8 +631,9 @@
   Bytes type4 = SignedAndEnveloped(data);
   ASSERT_FALSE(type4.empty());
 
-  Bytes message = SignMessage(alice.cert.get(), alice.key.get(), DigestAlgorithm::Md5, data, false).value();
+  Bytes message = SignedByAlice(DigestAlgorithm::Md5, data);
   Pkcs7Ptr parsed = ParsePkcs7(message);
+  ASSERT_TRUE(parsed);
   // The bare SignedData without its ContentInfo, made the same way as in
   // ReadsABareSignedDataInside.
   Bytes bare = platform::EncodeDer<PKCS7_SIGNED>(parsed->d.sign, i2d_PKCS7_SIGNED);
@@ -614,6 +663,8 @@
       {"BER", msgtest::Load(ber), Failure::None, data},
       {"signed and enveloped", type4, Failure::None, data},
       {"a bare SignedData", envelope(bare), Failure::None, data},
+      // What the altered messages below are made from.
+      {"signed with MD5, unchanged", envelope(message), Failure::None, data},
       {"a byte after the signed message", envelope(runOn), Failure::Malformed, {}},
       {"changed content", envelope(tampered), Failure::BadSignature, {}},
       {"a digest algorithm the message does not name", envelope(unlisted), Failure::Malformed, {}},
